A bot can ask for a task row, vent, sabotage or repair task by an int, but the number travels as one byte. Today a number outside 0 to 255 is cut down without notice: row 256 goes out as row 0, and vent -1 as vent 255. The server then gets a well-formed request for something the bot never meant, and sabotages and finished repairs of this kind still enter the statistics. Such a request should not be sent at all and should raise no counter. Numbers from 0 to 255 must behave as they do now.

The task, vent, sabotage and repair requests take their numbers as int and pass them to PacketHelper through static_cast<uint8_t>. That cast keeps only the low eight bits, so it never fails and never tells anyone that the value has changed. The comment in StartTask already admits the limit: the row has to lie in 0 to 255, and 256 would arrive as row 0. It states the rule, but nothing in StartTask or in the functions that share the rule enforces it.

The result is worse than a lost request, because a wrong number becomes a valid-looking one. StartTask(256) sends SendStartTask(0), which asks to open the first row. EnterVent(-1) sends SendEnterVent(255). The server has no way to see that the bot meant something else; it can only judge the number it receives. If that number happens to exist, the bot acts on the wrong object, and whoever studies the run has to work back from a strange move to a narrowing cast.

The statistics suffer as well. Sabotage raises _stats.sabotages after the send, and EndRepair raises _stats.repairs in the same way. The opening comment says that these counters record what was asked for, not what the server granted. A sabotage that went out under a different number is not what the bot asked for, so counting it stretches even that modest definition.

The callers make this worth guarding. AgentBrain passes room.critical and _repairTask to EndRepair, and VexorBrain passes pick and _vent to the vent requests. These are values held in the bot's state, and state of this kind often uses -1 for none. Whether one of them can really be -1 at the moment of the call still has to be checked in the brains, but this class is the last point where the full int is known, so the check belongs here whatever the answer is.

I will put the range test in one small helper in the anonymous namespace, ToWireByte, which returns std::optional<uint8_t>. It gives nothing for a number below 0 or above the maximum of uint8_t, and the same number as a byte otherwise. With the optional, the narrowing and the check are one step: a request gets its byte only from a value that has passed the test. A separate predicate next to the existing casts would work too, but then someone could add another request later, copy the cast and forget the predicate.

Clamping is the obvious alternative, and I reject it. It would turn 256 into 255 and -1 into 0, which is the same fault with different numbers: a request for something nobody chose. An assertion does not suit either, since it would vanish in builds that disable it, and elsewhere one confused bot would bring down the whole process. Reporting the refusal through a return value or a counter of its own would need new declarations outside this class's implementation. Leaving the request out is the smallest behaviour that is never wrong about the number.

Each of the affected functions will do the conversion first and return early when there is no byte, before it builds its ThreadSink. The sink exists to route a send to this outbox, so there is no reason to install it for a request that does not go out. After the check the order stays as it is now: sink, sender, then the counter where there is one. Because the early return comes before the increment, a refused sabotage leaves _stats.sabotages alone without any extra condition around it.

EndRepair needs a little more care, because it carries two numbers. Both are converted before anything else happens, and one bad value is enough to hold the request back. Sending the good half with a substitute for the other would finish a repair of some other sabotage or at some other task. So EndRepair(-1, 3), which today sends 255 and 3 and adds one to _stats.repairs, will send nothing and add nothing. EndRepair(2, 3) sends 2 and 3 and adds one, exactly as before.

The limits themselves must stay usable. 0 is a legitimate row or vent, and 255 fits in a byte, so both have to pass. The value 255 has a special meaning as kSkip, but that name belongs to skipping a vote, and nothing here suggests that a task or vent request treats it differently. Refusing it would change a request that goes out unaltered today, so the helper refuses only what the byte cannot hold. Whether a row or vent of that number exists on the map remains for the server to decide.

StartRepair has no counter, and its comment explains that a repair enters the statistics at its end. That remains true, since the early return only decides whether the start goes out. A bad task number given to both StartRepair and EndRepair now produces neither message and no repair in the count. A good start followed by an end with a bad number leaves the repair unfinished on the wire, which matches what can honestly be sent.

Two comments have to follow the behaviour. The one in StartTask says that 256 would arrive as row 0, which stops being true, so it should say that such a row is dropped. The opening comment should mention the rule too, because it is where a reader learns what the counters mean. I also include limits and optional directly, since the helper uses both by name.

A test should pin the boundaries with a recording connection and a BotStats. For StartTask, 0 and 255 each give one message, while -1 and 256 give none; the vent requests deserve the same four values. Sabotage(256) should leave sabotages at zero, and Sabotage(1) should raise it to one. For EndRepair, the bad number should be tried once in each position, with repairs unchanged both times. A valid request after a refused one should still arrive, which shows that the early return leaves nothing behind.

@@ -2,10 +2,14 @@
  * Turns a bot's decisions into game messages and counts them. Each request first builds a
  * ThreadSink on this outbox, then calls a PacketHelper sender, whose message comes back through
  * Send and goes on to the connection. The counters raised here record what was asked for, not what
- * the server granted.
+ * the server granted. A task, vent or sabotage number that does not fit in its one byte holds the
+ * whole request back: nothing is sent and no counter is raised.
  */
 #include "server/bots/Outbox.h"
 
+#include <limits>
+#include <optional>
+
 #include "protocol/PacketHelper.h"
 
 namespace vexor::server::bots {
@@ -15,6 +19,15 @@
 using protocol::PacketHelper;
 
 constexpr uint8_t kSkip = 255;  // goes out as -1
+
+// The number as the one byte it travels in, or nothing if it lies outside 0 to 255. A plain cast
+// would keep the low eight bits and so name another row, vent or sabotage than the bot meant.
+std::optional<uint8_t> ToWireByte(int number) {
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
 
 }  // namespace
 
@@ -66,15 +79,23 @@
 }
 
 void Outbox::StartTask(int row) {
-    PacketHelper::ThreadSink to(*this);
-    // The row travels as one byte, so it has to lie in 0 to 255; 256 would arrive as row 0. The
-    // same holds for the vent, sabotage and task numbers below.
-    PacketHelper::SendStartTask(static_cast<uint8_t>(row));
+    // The row travels as one byte, so a row outside 0 to 255 is dropped rather than sent as a
+    // different one. The same holds for the vent, sabotage and task numbers below.
+    const std::optional<uint8_t> rowByte = ToWireByte(row);
+    if (!rowByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendStartTask(*rowByte);
 }
 
 void Outbox::EndTask(int row) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendEndTask(static_cast<uint8_t>(row));
+    const std::optional<uint8_t> rowByte = ToWireByte(row);
+    if (!rowByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendEndTask(*rowByte);
 }
 
 void Outbox::Kill(uint8_t victim) {
@@ -85,18 +106,30 @@
 }
 
 void Outbox::EnterVent(int vent) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendEnterVent(static_cast<uint8_t>(vent));
+    const std::optional<uint8_t> ventByte = ToWireByte(vent);
+    if (!ventByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendEnterVent(*ventByte);
 }
 
 void Outbox::NavigateToVent(int vent) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendNavigateToVent(static_cast<uint8_t>(vent));
+    const std::optional<uint8_t> ventByte = ToWireByte(vent);
+    if (!ventByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendNavigateToVent(*ventByte);
 }
 
 void Outbox::ExitVent(int vent) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendExitVent(static_cast<uint8_t>(vent));
+    const std::optional<uint8_t> ventByte = ToWireByte(vent);
+    if (!ventByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendExitVent(*ventByte);
 }
 
 void Outbox::CallMeeting(uint8_t caller) {
@@ -110,20 +143,34 @@
 }
 
 void Outbox::Sabotage(int sabotage) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendSabotage(static_cast<uint8_t>(sabotage));
+    const std::optional<uint8_t> sabotageByte = ToWireByte(sabotage);
+    if (!sabotageByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendSabotage(*sabotageByte);
     ++_stats.sabotages;
 }
 
 void Outbox::StartRepair(int task) {
+    const std::optional<uint8_t> taskByte = ToWireByte(task);
+    if (!taskByte) {
+        return;
+    }
     PacketHelper::ThreadSink to(*this);
     // Not counted: a repair enters the statistics at its end, so a start and end pair adds one.
-    PacketHelper::SendSabotageStartTask(static_cast<uint8_t>(task));
+    PacketHelper::SendSabotageStartTask(*taskByte);
 }
 
 void Outbox::EndRepair(int sabotage, int task) {
-    PacketHelper::ThreadSink to(*this);
-    PacketHelper::SendSabotageEndTask(static_cast<uint8_t>(sabotage), static_cast<uint8_t>(task));
+    const std::optional<uint8_t> sabotageByte = ToWireByte(sabotage);
+    const std::optional<uint8_t> taskByte = ToWireByte(task);
+    // Either number alone is enough to drop the request: half of it would end another repair.
+    if (!sabotageByte || !taskByte) {
+        return;
+    }
+    PacketHelper::ThreadSink to(*this);
+    PacketHelper::SendSabotageEndTask(*sabotageByte, *taskByte);
     ++_stats.repairs;
 }
 
